When libzip cannot be loaded, or lacks the function being called, `zip_discard`, `zip_error_fini` and `zip_source_free` throw just like the calls that do real work. These three belong in destructors and error paths, where a second exception ends the process and hides the message saying that libzip is missing. They should return quietly in that situation and free whatever they are given when libzip is available. Calls such as `zip_error_init` and `zip_close` must still report the failure.

`LZ` expands to `ZARO_LAZY_FORWARD`, which initialises a function-local static from `zaro::lazylib::function` and then calls through it. That lookup throws `zaro::Error` when the library cannot be loaded or the function is missing. For `zip_error_init` or `zip_close` this is right, because the caller needs to know that the work cannot be done. For `zip_discard`, `zip_error_fini` and `zip_source_free` it is wrong, since they only release things and are normally called while something else is already being cleaned up.

Take a machine without `libzip.so.4`. A caller runs `zip_error_init(&e)`, which throws an error naming the library. If a guard then calls `zip_error_fini(&e)` during unwinding, its own static is still uninitialised, so the lookup runs and throws again. An exception leaving a destructor during unwinding calls `std::terminate`, so the useful message is lost. `zip_discard(nullptr)` has the same problem: libzip treats it as a no-op, but here it needs the library first and throws. I still have to check which of these calls the bundle code makes from destructors, but a release function that can throw is a trap either way.

I want a second macro for the three release functions, `LZ_RELEASE`, which swallows a failed lookup and returns. If the library never opened, libzip has allocated nothing, so there is nothing to free. With the new lines, the `zip_error_fini(&e)` above returns, and the first `zaro::Error` travels on to whoever reports it. If the library is open but lacks the release function, the object leaks, which is better than ending the process over cleanup. With a working libzip, `zip_discard(za)` reaches the library's own function with the same argument as today.

Marking the functions `noexcept` would not help: it turns the throw into a certain `std::terminate`, and it would also disagree with the declarations in `zip.h`. Changing `ZARO_LAZY_FORWARD` itself is wrong too, because it is shared, and a function like `zip_close` has no honest result to return when nothing was called. All three release functions return `void`, so the new macro needs no `ret` parameter and no invented value.

Two details matter inside the macro. Only the lookup goes in the `try` block, while the call into libzip stays outside it, because `zip_source_free` may run a source callback and I do not want to hide an exception that starts there. The static also sits inside the `try` block and holds only a successful result. A static whose initialiser throws stays uninitialised, so a later call looks the function up again instead of remembering a null pointer and leaking from then on.

Both macros need the library name, so it moves into `LZ_SONAME`, and the comment saying where the name stands has to follow. A test should run in a process where `libzip.so.4` cannot be found. It should check that `zip_error_init` throws `zaro::Error`, and that `zip_error_fini` on a local `zip_error_t`, `zip_discard(nullptr)` and `zip_source_free(nullptr)` return normally. With libzip present, discarding an opened archive and freeing an unused source should still work.

@@ -6,10 +6,28 @@
 #include "base/lazylib.h"
 
 // params is the parenthesised parameter list and args the same names ready to pass on; the
-// parentheses keep their commas inside one macro argument. The library name stands only here, so
-// the functions below share one libzip. For zip_close, ret is int, params is (zip_t * za) and args
-// is (za).
-#define LZ(ret, name, params, args) ZARO_LAZY_FORWARD("libzip.so.4", ret, name, params, args)
+// parentheses keep their commas inside one macro argument. The library name stands only in
+// LZ_SONAME, so the functions below share one libzip. For zip_close, ret is int, params is
+// (zip_t * za) and args is (za).
+#define LZ_SONAME "libzip.so.4"
+#define LZ(ret, name, params, args) ZARO_LAZY_FORWARD(LZ_SONAME, ret, name, params, args)
+
+// For functions that only release something, and so run in destructors and on error paths: a failed
+// lookup returns instead of throwing, which would end the process and hide the first error. Without
+// libzip there is nothing to release. The call itself stays outside the try, and a failed lookup is
+// not remembered.
+#define LZ_RELEASE(name, params, args)                                        \
+    void name params {                                                        \
+        using Fn = decltype(&name);                                           \
+        Fn fn = nullptr;                                                      \
+        try {                                                                 \
+            static const Fn found = ::zaro::lazylib::function<Fn>(LZ_SONAME, #name); \
+            fn = found;                                                       \
+        } catch (...) {                                                       \
+            return;                                                           \
+        }                                                                     \
+        fn args;                                                              \
+    }
 
 extern "C" {
 
@@ -22,11 +40,11 @@
 LZ(zip_source_t*, zip_source_function_create, (zip_source_callback cb, void* ud, zip_error_t* e), (cb, ud, e))
 LZ(void, zip_error_init, (zip_error_t * e), (e))
 LZ(int, zip_close, (zip_t * za), (za))
-LZ(void, zip_discard, (zip_t * za), (za))
+LZ_RELEASE(zip_discard, (zip_t * za), (za))
 LZ(const char*, zip_strerror, (zip_t * za), (za))
 LZ(void, zip_error_init_with_code, (zip_error_t * e, int code), (e, code))
 LZ(const char*, zip_error_strerror, (zip_error_t * e), (e))
-LZ(void, zip_error_fini, (zip_error_t * e), (e))
+LZ_RELEASE(zip_error_fini, (zip_error_t * e), (e))
 LZ(int, zip_set_file_compression, (zip_t * za, zip_uint64_t i, zip_int32_t m, zip_uint32_t f), (za, i, m, f))
 LZ(int, zip_file_set_mtime, (zip_t * za, zip_uint64_t i, time_t t, zip_flags_t f), (za, i, t, f))
 LZ(int, zip_file_set_external_attributes, (zip_t * za, zip_uint64_t i, zip_flags_t f, zip_uint8_t o, zip_uint32_t a),
@@ -36,7 +54,7 @@
 LZ(zip_source_t*, zip_source_buffer, (zip_t * za, const void* d, zip_uint64_t n, int f), (za, d, n, f))
 LZ(zip_source_t*, zip_source_file, (zip_t * za, const char* p, zip_uint64_t s, zip_int64_t n), (za, p, s, n))
 LZ(zip_source_t*, zip_source_function, (zip_t * za, zip_source_callback cb, void* ud), (za, cb, ud))
-LZ(void, zip_source_free, (zip_source_t * s), (s))
+LZ_RELEASE(zip_source_free, (zip_source_t * s), (s))
 LZ(zip_int64_t, zip_file_add, (zip_t * za, const char* n, zip_source_t* s, zip_flags_t f), (za, n, s, f))
 LZ(zip_int64_t, zip_get_num_entries, (zip_t * za, zip_flags_t f), (za, f))
 LZ(const char*, zip_get_name, (zip_t * za, zip_uint64_t i, zip_flags_t f), (za, i, f))
